When a search in EveryCombinationListsWhatTheViewAcceptsInTheWantedOrder fails, it is hard to track down. The failure prints two id lists that break off early, so over 20,000 entries the place where they differ is often missing, and the only way to look again is to repeat all the searches.

A failure should give the search's number, both list sizes and the first position where the lists differ. Setting ZENTAVO_ONLY_VIEW_SEARCH to that number should run that search alone. A value that names no search must fail the test instead of passing with nothing compared. Without the variable, the same searches and checks run as today.

The combination test runs one search after another in a single editor and checks each with ASSERT_EQ between editor->ResultIDs() and Expected(view, fStored, sort). That check is right as a verdict, but poor as a diagnosis. Googletest prints only the first few dozen elements of a container, while EntryCount returns 20000 when ZENTAVO_FULL_VIEW_COMPARISON is set. If two long lists agree at the start and part later, the message shows two identical beginnings followed by dots.

The trace around the check gives account, kind, state, range, file, sort and rows, so the criteria are known. What it lacks is a handle to run that search again. Whoever investigates has to go through all the searches before the failing one each time, or cut the loops down by hand. With the large entry count that is tedious, and hand-cut loops are easily left behind.

I give every search a number, counted from 1 in the order in which the loops reach it, and put that number at the front of the trace. An environment variable then selects one number. This follows the way the entry count is already chosen through std::getenv, so both switches work alike and can be combined. The number does not depend on how many entries are stored, so a number from a run with 20000 entries should name the same search in a run with 250.

I considered a googletest parameterised test, which would make each search filterable by name. However, the fixture would then store its entries once per search, and the check on keysUsed needs counts gathered over all the searches. I also considered numbering by the existing combination counter. It advances once per set of criteria, while pairs can hold several sorts and row sets for one set, so a number from it could still stand for many searches. A counter inside the loop over pairs identifies exactly one.

The count has to advance before the decision to skip, otherwise the numbers would shift with the selection. The skip comes before NewSicht, so a search that is passed over creates no view and does not touch the editor. The combination counter is incremented outside this loop, so the choice of sort, rows and any-row mode for the selected search is the same as in a full run.

Parsing needs some care, because a mistyped value must not look like a passing test. OnlySearch answers 0 when the variable is absent and -1 when the text is not a positive whole number. The test asserts that the answer is not negative before it builds anything. A number past the last search parses well but selects nothing, so after the loops I also expect the number to be no larger than the count of searches. For example, "12x" leaves strtol stopped at the x, gives -1 and fails at once, and "0" and an empty text fail the same way. The value "999999" runs no search and then fails the second check.

The check that every listed key was used at least once only makes sense when all the searches ran. One search increments one entry of keysUsed, so nearly all of those expectations would fail in a selected run. I therefore apply them only when no number is chosen. In an ordinary run the answer of OnlySearch is 0, the whole list of keys is checked as before, and the new upper bound holds trivially.

For the message I add SameEntries, which returns a testing::AssertionResult. It starts with a plain equality of the two vectors, so it accepts and rejects exactly what ASSERT_EQ does. On a mismatch it uses the std::mismatch overload with both end iterators, because the lists may have different lengths. Suppose the editor lists 4, 9, 12 and the expected order is 4, 12, 9. Today both lists are printed, which is fine at this size. With SameEntries the message says that 3 entries are listed and 3 expected, and that they first differ at position 2, where entry 9 is listed and entry 12 is expected.

One list can also be a prefix of the other. With 4, 9 listed and 4, 9, 12 expected, the first difference is at position 3, and the listed side has nothing there. Dereferencing that iterator would be wrong, so the helper prints "none" for a side that has ended. That case also tells the reader straight away that an entry is missing rather than misplaced.

A selected search starts with a fresh editor, whereas in a full run the editor has already done the earlier searches. If a failure disappears when its number runs alone, the cause is probably state that the editor kept from an earlier search, which is useful to know in itself. What should be pinned down is that an unset variable still leads through every search and the key check, and that unusable numbers fail. The test's own assertions cover the latter, so I add no separate case that manipulates the environment.

@@ -26,6 +26,18 @@
 // The whole comparison over 20,000 entries runs with
 // ZENTAVO_FULL_VIEW_COMPARISON set; the suite stores 250.
 int EntryCount() { return std::getenv("ZENTAVO_FULL_VIEW_COMPARISON") ? 20000 : 250; }
+
+// ZENTAVO_ONLY_VIEW_SEARCH set to the number a failed search of the
+// comparison gives runs that search alone. 0 without the variable: all of
+// them run; -1 for a text that is no positive number.
+long OnlySearch() {
+    const char* text = std::getenv("ZENTAVO_ONLY_VIEW_SEARCH");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number > 0 ? number : -1;
+}
 
 DMYLong NextDay(DMYLong date) {
     int y = date / 65536, m = (date / 256) % 256, d = date % 256;
@@ -134,7 +146,29 @@
     return ids;
 }
 
+// Whether the listed entries are the expected ones in the expected order;
+// if not, the message tells the first position where they differ, which
+// the printed beginning of two long lists may not reach.
+testing::AssertionResult SameEntries(const std::vector<int32_t>& listed, const std::vector<int32_t>& expected) {
+    if (listed == expected)
+        return testing::AssertionSuccess();
+    const auto [l, e] = std::mismatch(listed.begin(), listed.end(), expected.begin(), expected.end());
+    // A list that ended before the position has no entry there.
+    const auto entryAt = [](auto at, const std::vector<int32_t>& ids) {
+        return at == ids.end() ? std::string("none") : "entry " + std::to_string(*at);
+    };
+    return testing::AssertionFailure()
+           << listed.size() << " entries listed, " << expected.size() << " expected; first difference at position "
+           << (l - listed.begin()) + 1 << ": listed " << entryAt(l, listed) << ", expected "
+           << entryAt(e, expected);
+}
+
 TEST_F(SichtSucheTest, EveryCombinationListsWhatTheViewAcceptsInTheWantedOrder) {
+    const long only = OnlySearch();
+    ASSERT_GE(only, 0) << "ZENTAVO_ONLY_VIEW_SEARCH is not the number of a search";
+    // The searches are numbered from 1 in the order of the loops, whether
+    // they run or not.
+    int searches = 0;
     const SortCase sorts[] = {{15, true}, {15, false}, {1, true}, {1, false}, {2, true},
                               {2, false}, {4, true},   {4, false}, {3, true}, {3, false}};
     // Rows on column 144 in every form: what the collective-free range holds
@@ -174,6 +208,9 @@
                             }
                             ++combination;
                             for (const auto& [si, ri] : pairs) {
+                                ++searches;
+                                if (only > 0 && searches != only)
+                                    continue;
                                 const SortCase& sort = sorts[si];
                                 const auto& rows = rowSets[ri];
                                 TSicht* view = NewSicht();
@@ -194,18 +231,24 @@
                                 editor->RunSearch();
                                 ++keysUsed[editor->LastRange().key.indexOffset];
                                 SCOPED_TRACE(testing::Message()
-                                             << "account " << account << " kind " << kind << " state " << state
+                                             << "search " << searches << ": account " << account << " kind " << kind
+                                             << " state " << state
                                              << " range " << range << " file " << file << " any row " << anyRow
                                              << " sort " << sort.column << (sort.ascending ? " up" : " down")
                                              << " rows " << rows.size()
                                              << (rows.empty() ? "" : " first " + rows[0].value) << " key "
                                              << editor->LastRange().key.indexOffset);
-                                ASSERT_EQ(editor->ResultIDs(), Expected(view, fStored, sort));
+                                ASSERT_TRUE(SameEntries(editor->ResultIDs(), Expected(view, fStored, sort)));
                             }
                         }
-    // The keys of every kind of criteria were tried.
-    for (int16_t key : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
-        EXPECT_GT(keysUsed[key], 0) << "key " << key;
+    // A number beyond the last search compared nothing.
+    EXPECT_LE(only, searches) << "ZENTAVO_ONLY_VIEW_SEARCH is beyond the last search";
+    // The keys of every kind of criteria were tried; a search run alone
+    // tries just its own.
+    if (only == 0) {
+        for (int16_t key : {3, 4, 5, 6, 7, 8, 9, 10, 12, 13})
+            EXPECT_GT(keysUsed[key], 0) << "key " << key;
+    }
     editor->Free();
 }
 
